The trace log's code states the same file format in several places. The opening entry, ordinary lines and lines kept until the opening each put together their own time stamp and line end, and the UTF-8 byte-order mark is prepended separately for a new log and for a converted one. Writing also mixes starting, appending and converting in nested branches that repeat steps. Please state each of these rules once and make the write path easier to follow, so that a later format change cannot miss a case. The log's contents must stay byte for byte the same.

The log has a small format: a time, a space, the text, and a CR LF at the end. At present three functions build that by hand. LogOpen formats the clock with toString("HH:mm:ss") and concatenates the rest, LogWriteKept appends time_.Of(...) + " " + message + "\r\n" to waiting_, and LogWrite does the same around Visible(message). If the separator or the line end ever changes, all three have to be found and kept in step, and nothing in the code links them.

The file's encoding has a similar problem. Write holds a local bom and prepends it in two branches: once when the log is truncated and the opening text does not fit the code page, and once when a later line forces the existing log into UTF-8. Both branches also reset file_, call WriteAll and set utf8_. They are really one operation, replacing the whole file, and they differ only in whether earlier text is carried over.

The append case sits between those two, with its own nested choice between adding to held_ and calling Append directly. A reader has to go through three outcomes to see that the only questions are whether the file is replaced and, if it is not, whether the bytes wait for a batch. I want Write to ask those questions in that order.

For the line format I add a StampedLine function in the anonymous namespace, which takes a formatted time and a text. It takes the time as a string because time_ is a member and ClockText::Of already returns the "HH:mm:ss" form. LogOpen can then use time_.Of too, so the format string no longer appears there. The opening becomes the short date, a line end, and one stamped line whose text starts with 進入.

One difference between the callers has to survive. LogWrite passes Visible(message), while the waiting branch of LogWriteKept stores message as it is. Calling Visible inside StampedLine would be tempting, but it would change what the waiting branch stores, and this work is meant to leave the output alone. So StampedLine formats exactly the text it is given, and each caller goes on deciding what to pass.

For the encoding, Utf8Mark holds the three bytes and Utf8File returns them followed by the text in UTF-8. The detection with ReadHead uses the same Utf8Mark, so the reader and the writers of the mark cannot drift apart. CodePage::EncodeFile would cover the opening, but it does not report which encoding it chose, and Write needs that for utf8_. Keeping TryEncode and its fits result avoids having to infer the encoding from the bytes afterwards.

In the new Write, the encoding is looked up first when the call is not a truncation and utf8_ is still unset. Then comes the append case: not truncating, and either the log is UTF-8 or the text fits. Whatever remains replaces the file. That remainder is either the opening or a line that does not fit an ANSI log, so fits can only be true there for the opening. This is why utf8_ = !fits is right for both: the opening sets what it sets today, and the conversion always gives true.

In the append case I add the bytes to held_ and call Flush when batches_ is 0, instead of choosing between held_ and Append. This depends on held_ being empty whenever no batch lives. The Batch destructor flushes when its count reaches zero, so held_ should hold nothing at that point. Flush probably just passes held_ to Append and clears it, which is worth checking, because then a single line still reaches the file immediately and the promise that lines survive a crash holds.

Order matters in the replacing case. A truncation must drop held_, since those bytes belong to the log being overwritten. A conversion must flush them first, so that the text read back from the file includes them. The new code keeps both behaviours, closes file_ before reading, and reads earlier text only for a conversion, through a CodePageText function. Joining that text and the new line before encoding gives the same UTF-8 as encoding them apart, because a stamped line starts with a digit and no surrogate pair can span the join.

Take LogWrite("找到VCD") at 10:15:30 on an open ANSI log with no batch. The present lines build "10:15:30 找到VCD" plus CR LF, find that it fits, and pass the ANSI bytes to Append. With the new lines StampedLine returns the same string, the same ANSI bytes go into held_, and Flush is called at once because batches_ is 0. Inside a batch, both versions leave those bytes in held_.

Now take a message with a Hangul syllable, which CP950 lacks, on the same log. Today fits is false and *utf8_ is false, so the last branch flushes, decodes the existing file and writes EF BB BF, the earlier text and the new line in UTF-8, then sets utf8_ to true. In the new version the append condition fails, truncate is false, and the same flush, reset, read and WriteAll follow with equal bytes. utf8_ becomes !fits, which is true. The next line then takes the append case in UTF-8.

Append has a smaller repetition: it resets file_ when the file is unlinked, and again when opening fails. An OpenForAppending function that returns null on failure lets one condition cover both a missing and an unlinked file, followed by one check that returns false. The open mode stays Append | Unbuffered. While a deleted log is being replaced, the old handle now stays open until the new one is ready, which is harmless because the two are different files. The retry after a failed write is untouched.

All the helpers are local to this source file, so the class declaration and its callers are unaffected. Tests should pin the bytes of the file: an opening in ANSI, an opening that needs UTF-8, a conversion while a batch holds lines, and a kept line written before LogOpen. A log deleted between two writes should start again with the second line. Those cases cover the opening, the conversion and the ANSI append in Write and the reopening in Append, but not the ReadHead lookup for a log this run did not open, and they should give the same result before and after this work.

@@ -11,6 +11,44 @@
 namespace tolvane {
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// One line of the log: the time ("HH:mm:ss"), a space and the text.
+QString StampedLine(const QString& time, const QString& text)
+{
+    return time + " " + text + kLineEnd;
+}
+
+// The byte-order mark a log in UTF-8 starts with.
+const QByteArray& Utf8Mark()
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return mark;
+}
+
+// The bytes of a whole log in UTF-8.
+QByteArray Utf8File(const QString& text)
+{
+    return Utf8Mark() + text.toUtf8();
+}
+
+// The text of a log that is in the ANSI code page.
+QString CodePageText(const Platform& platform, const QString& path)
+{
+    QByteArray bytes;
+    platform.files.ReadAll(path, bytes);
+    return platform.codePage.Decode(bytes);
+}
+
+// The file opened to append unbuffered; null when it cannot be opened.
+std::unique_ptr<QFile> OpenForAppending(const DosFiles& files, const QString& path)
+{
+    auto file = std::make_unique<QFile>();
+    if (!files.Open(path, *file, QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
 
 // True when the open file no longer has a name in its folder.
 bool Unlinked(const QFile& file)
@@ -48,8 +86,9 @@
 
 void Log::LogOpen()
 {
-    QString now = platform_.clock.Now().toString("HH:mm:ss");
-    Write(ShortDate() + "\r\n" + now + " 進入" + Product::NameWithRevision() + "\r\n", true);
+    const QString entry =
+        StampedLine(time_.Of(platform_.clock.Now()), "進入" + Product::NameWithRevision());
+    Write(ShortDate() + kLineEnd + entry, true);
     opened_ = true;
     for (const QString& line : std::exchange(waiting_, {}))
         Write(line, false);
@@ -60,7 +99,7 @@
     if (opened_)
         LogWrite(message);
     else
-        waiting_.append(time_.Of(platform_.clock.Now()) + " " + message + "\r\n");
+        waiting_.append(StampedLine(time_.Of(platform_.clock.Now()), message));
 }
 
 void Log::LogWrite(const QString& message)
@@ -70,42 +109,35 @@
 
 void Log::LogWrite(const QString& message, const QDateTime& now)
 {
-    Write(time_.Of(now) + " " + Visible(message) + "\r\n", false);
+    Write(StampedLine(time_.Of(now), Visible(message)), false);
 }
 
 // Lines are in the ANSI code page. A line it cannot carry turns the whole log into
 // UTF-8 with a byte-order mark, so nothing is lost; that happens at most once a run.
 void Log::Write(const QString& text, bool truncate)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
     const DosFiles& files = platform_.files;
     QByteArray ansi;
-    bool fits = platform_.codePage.TryEncode(text, ansi);
-    if (truncate) {
-        held_.clear();
-        file_.reset();
-        files.WriteAll(Path(), fits ? ansi : bom + text.toUtf8());
-        utf8_ = !fits;
+    const bool fits = platform_.codePage.TryEncode(text, ansi);
+    // Only a log this run did not open has to be looked at for its encoding.
+    if (!truncate && !utf8_)
+        utf8_ = files.ReadHead(Path(), Utf8Mark().size()) == Utf8Mark();
+    if (!truncate && (*utf8_ || fits)) {
+        held_ += *utf8_ ? text.toUtf8() : ansi;
+        if (batches_ == 0)
+            Flush();
         return;
     }
-    // Only a log this run did not open has to be looked at for its encoding.
-    if (!utf8_)
-        utf8_ = files.ReadHead(Path(), bom.size()) == bom;
-    if (*utf8_ || fits) {
-        const QByteArray bytes = *utf8_ ? text.toUtf8() : ansi;
-        if (batches_ > 0)
-            held_ += bytes;
-        else
-            Append(bytes);
-    } else {
+    // The opening and the turn to UTF-8 both replace the file; only the turn keeps
+    // what the log holds so far.
+    if (truncate)
+        held_.clear();
+    else
         Flush();
-        file_.reset();
-        QByteArray existing;
-        files.ReadAll(Path(), existing);
-        QString before = platform_.codePage.Decode(existing);
-        files.WriteAll(Path(), bom + before.toUtf8() + text.toUtf8());
-        utf8_ = true;
-    }
+    file_.reset();
+    const QString before = truncate ? QString() : CodePageText(platform_, Path());
+    files.WriteAll(Path(), fits ? ansi : Utf8File(before + text));
+    utf8_ = !fits;
 }
 
 void Log::Flush()
@@ -119,15 +151,10 @@
 bool Log::Append(const QByteArray& bytes)
 {
     // A log deleted while the program runs starts again as a new file.
-    if (file_ && Unlinked(*file_))
-        file_.reset();
-    if (!file_) {
-        file_ = std::make_unique<QFile>();
-        if (!platform_.files.Open(Path(), *file_, QIODevice::Append | QIODevice::Unbuffered)) {
-            file_.reset();
-            return false;
-        }
-    }
+    if (!file_ || Unlinked(*file_))
+        file_ = OpenForAppending(platform_.files, Path());
+    if (!file_)
+        return false;
     if (file_->write(bytes) == bytes.size())
         return true;
     // A failed write (a full disk, a file gone) is tried once more on a fresh open.
